In MenuDrawItem, the same decision is spelled out by hand in several places: which edge of a rectangle moves when the menu is right-to-left. This covers the widened mark box, the text area, the separator line, the caption's 3-pixel indent and the shortcut's 10-pixel margin. Each one repeats its offset once per direction, so a spacing change can easily reach one direction and miss the other. Please state each of these offsets once, with the direction handled in common code. Menus must look exactly as they do now in both directions.

MenuDrawItem lays out its rectangles for both reading directions, and in five spots it does so by writing the same arithmetic twice. The widened mark box, the text area `tr`, the separator line, the caption rectangle `t` and the shortcut rectangle `s` each have an `rtl` branch that moves one vertical edge and another branch that moves the opposite edge by the same amount. The text area does this twice, once for bar items and once for other items.

Nothing is wrong with the pixels today. The weakness is that every distance exists in two copies whose signs and edges differ. Changing the caption indent from 3 to 4 means touching both `t.right -= 3` and `t.left += 3`. Forgetting one of them compiles cleanly and only shows in menus of the other direction, which a maintainer working left-to-right may never open.

All of these branches are one of two operations. Either the edge where reading starts moves inward, as for the text area, the separator and the caption, or the opposite edge moves inward, as for the shortcut. The mark box is the second operation with a negative distance, because it grows toward the text. I therefore want two small helpers next to DrawGlyphAt, `InsetReadingSide` and `InsetFarSide`, each taking the rectangle, a distance and `rtl`. The names follow the existing comments, which already speak of the reading side and the far edge.

An alternative is to lay everything out left-to-right and mirror the finished rectangles at the end. That would be a larger change, since the centred box and the captions started from a measured width would all have to pass through the mirroring as well, and an off-by-one there would shift every right-to-left menu. A single helper with an extra flag for the side is also possible, but a call with two adjacent booleans is easy to misread, so two named functions are clearer.

The text area also gets simpler control flow. Today a bar item enters an outer branch and then an inner one that tests `hasGlyph`, while any other item goes to the outer `else`. I can flatten this into three cases: a non-bar item is inset by the larger of `IconWidth` and the picture width plus 4, a bar item with a picture is inset by `std::max(4, gw + 4) - 5`, and a bar item without a picture keeps the full rectangle. The offset expressions stay as they are, and `tr` still starts as a copy of `r`, so adjusting `tr` in place equals the present assignments from `r`.

Take a popup item whose rectangle runs from x = 0 to 200, with `IconWidth` at 24 and a picture 32 pixels wide. Left-to-right, the present lines add 8 to `mark.right` and set `tr.left` to 36, and right-to-left they subtract 8 from `mark.left` and set `tr.right` to 164. With the helpers, the far side is inset by 24 - 32 = -8, which moves `mark.right` up by 8 or `mark.left` down by 8, and the reading side is inset by 36, which again gives 36 or 164.

The later steps follow from the same numbers. The caption rectangle starts at 39 left-to-right and ends at 161 right-to-left. If the item were a separator with that text area, its line would run from 43 to 200, or from 0 to 157. The shortcut rectangle ends at 190 left-to-right or begins at 10 right-to-left. I get identical values from the present branches and from the helpers.

The shortcut needs a little more care, because its branches choose the DrawText flags as well as the edge. Once the margin is a helper call, the flags reduce to one conditional: `DT_LEFT | DT_RTLREADING` when `rtl`, otherwise `DT_RIGHT`, combined with `DT_SINGLELINE | DT_NOCLIP` as now. The conditional has to be parenthesised, since `|` binds tighter than `?:` and the base flags would otherwise become part of the condition.

I leave the right-aligned caption step alone. It derives `t.left` from a measured text width and has no left-to-right counterpart, so it is not a mirrored inset. It still runs after the 3-pixel indent, which matters because it starts from the already adjusted `t.right`. The separator line is built at full text width first and then inset, so it can no longer be a const rectangle, but it is still filled once with the same brush.

A test should paint the same item into a bitmap in both directions and compare edges. The useful cases are a popup item with a picture wider than the icon column, a bar item with and without a picture, a separator, and an item with a shortcut. For a 16-pixel picture on a bar item the text area should be inset by 15 pixels, and without a picture it should not be inset at all. The helpers are local to this file and no signature changes, so callers are unaffected.

@@ -51,6 +51,23 @@
   // For example, 42 gives 10 r 2 and stays 10, while 30 gives 7 r 2 and becomes 8.
   if (r > 2 || (r == 2 && q % 2 != 0)) ++q;
   return q;
+}
+
+// Moves the edge where reading starts inward by `by` pixels: the left one,
+// or the right one in a right-to-left menu.
+void InsetReadingSide(RECT& r, int by, bool rtl) {
+  if (rtl)
+    r.right -= by;
+  else
+    r.left += by;
+}
+
+// The same for the opposite edge; a negative `by` widens the rect there.
+void InsetFarSide(RECT& r, int by, bool rtl) {
+  if (rtl)
+    r.left += by;
+  else
+    r.right -= by;
 }
 
 void DrawGlyphAt(HDC dc, TBitmap& g, int x, int y) {
@@ -176,29 +193,13 @@
     mark = RECT{cx - 5, cy - 5, cx + 5, cy + 5};
   }
   // Pictures wider than the column widen the box toward the text.
-  if (gw > IconWidth) {
-    if (rtl)
-      mark.left -= gw - IconWidth;
-    else
-      mark.right += gw - IconWidth;
-  }
+  if (gw > IconWidth) InsetFarSide(mark, IconWidth - gw, rtl);
   RECT tr = r;
-  if (top) {
-    if (hasGlyph) {
-      // Bar items indent text only past a picture: a 16-pixel glyph gives max(4, 20) − 5 = 15.
-      const int off = std::max(4, gw + 4) - 5;
-      if (rtl)
-        tr.right = r.right - off;
-      else
-        tr.left = r.left + off;
-    }
-  } else {
-    const int off = std::max(IconWidth, hasGlyph ? gw + 4 : 0);
-    if (rtl)
-      tr.right = r.right - off;
-    else
-      tr.left = r.left + off;
-  }
+  // Bar items indent text only past a picture: a 16-pixel glyph gives max(4, 20) − 5 = 15.
+  if (!top)
+    InsetReadingSide(tr, std::max(IconWidth, hasGlyph ? gw + 4 : 0), rtl);
+  else if (hasGlyph)
+    InsetReadingSide(tr, std::max(4, gw + 4) - 5, rtl);
 
   // Background.
   if (top) {
@@ -339,7 +340,8 @@
     const int y = r.top + static_cast<int>(std::lrint((r.bottom - r.top) / 2.0));  // halves to even
     C.Brush().SetColor(wc.Separator);
     // The line starts 7 pixels into the text area on the reading side.
-    const RECT line = rtl ? RECT{tr.left, y, tr.right - 7, y + 1} : RECT{tr.left + 7, y, tr.right, y + 1};
+    RECT line{tr.left, y, tr.right, y + 1};
+    InsetReadingSide(line, 7, rtl);
     C.FillRect(line);
   } else {
     TColor color = fontColor;
@@ -353,10 +355,7 @@
       color = light ? font_.Color() : static_cast<TColor>(LightenFor(dc, wc.IconBack, 90));
     }
     RECT t = tr;
-    if (rtl)
-      t.right -= 3;
-    else
-      t.left += 3;
+    InsetReadingSide(t, 3, rtl);
     // Only an enabled default item asks DrawCaption for its shadow.
     const bool defaultShadow = item->Default && enabled;
     if (rtl) {
@@ -374,14 +373,8 @@
       RECT s = r;
       // The shortcut is centred vertically by one W's height and kept 10 pixels from the far edge.
       s.top += ((s.bottom - s.top) - C.TextHeight(L"W")) / 2;
-      UINT fmt = DT_SINGLELINE | DT_NOCLIP;
-      if (rtl) {
-        s.left += 10;
-        fmt |= DT_LEFT | DT_RTLREADING;
-      } else {
-        s.right -= 10;
-        fmt |= DT_RIGHT;
-      }
+      InsetFarSide(s, 10, rtl);
+      const UINT fmt = DT_SINGLELINE | DT_NOCLIP | (rtl ? DT_LEFT | DT_RTLREADING : DT_RIGHT);
       C.DrawText(sc, s, fmt);
     }
   }
